The border style combo box shows its styles only as drawn lines, and the text behind each item is just the style's number. A user cannot easily tell neighbouring solid widths apart or see what the clear entry means, and a screen reader has only a number to read for a list row. Each offered style should have a short translatable name. It should appear as a tool tip on the list row and on the closed box for the current style, and be available to assistive tools for the rows. A tool tip that a form sets itself must survive.

The constructor fills the combo with nine styles, and each item gets two things: `QString::number(int(style))` as its text and `int(style)` as its data. Nothing stored with an item says in words what the style is. The comment at the top of the file says that the box shows a drawn line instead of the numeric text, so the drawing is the only explanation a user gets.

For several styles the drawing is a weak explanation. `npsSolid3` and `npsSolid4` are probably only one pixel apart in width, and `npsClear` presumably gives a row without any line, which looks much like an empty box. A screen reader is worse off, because a model item without accessible text normally falls back to its display text. For `npsSolid3` that text is "3", and for `npsClear` it is "10".

The obvious alternative is to put the name into the item text. I don't want that, because the class's header states that each item's text is the style's number, so callers or tests may rely on it. Qt already has separate roles for this purpose. `Qt::ToolTipRole` is what an item view shows when the pointer rests on a row, and `Qt::AccessibleTextRole` is what assistive tools ask for first. Filling both leaves text and user data exactly as they are, so `findData(int(aStyle))` in `SetSelectedPenStyle` keeps finding the same items.

The names come from one small function, `StyleName`, in an unnamed namespace. It is a switch over the nine offered styles, and its default returns an empty string. I pass the strings through `TPenStylesCombo::tr`, which the class gets from `Q_OBJECT`, so they can be translated. I write "Solid line, width 3" rather than naming pixels, because the same style is also used for the border of a printed label, where a screen pixel may not be the right unit.

The rows need no extra delegate code. `TDelegate` derives from `QStyledItemDelegate`, and the inherited `helpEvent` shows the tool tip role of the item under the pointer. I expect the delegate doesn't override that function, but it is worth a quick check in the running dialog.

The closed box is a different matter, since an item's tool tip role has no effect on the widget itself. I therefore connect `currentIndexChanged` and copy the current item's name to the combo with `setToolTip`. The existing `activated` connection is not enough, because it fires only on the user's choice. `LabelPrintingSettingsForm` sets the border of the loaded design through `SetSelectedPenStyle`, and the tool tip has to follow that call as well. `PenStyleChosen` stays tied to `activated`, so setting the style from code still emits nothing.

Writing the widget's tool tip carries one risk: a form may have given the combo a tip of its own. The slot therefore writes only when the present tip is empty or is one of the style names, which `findData(toolTip(), Qt::ToolTipRole)` answers without any extra member. If a form sets "Border of the label", that search gives -1 and the form's text stays. The header cannot gain a member in this change, so deriving the answer from the items is also the simplest way to do it.

Take `SetSelectedPenStyle(npsSolid3)` on a fresh combo. Today the index moves from -1 to 2, the style is remembered, and `toolTip()` stays empty. With the new connection the index and the remembered style are the same, and `toolTip()` becomes "Solid line, width 3". A following `SetSelectedPenStyle(npsDoubleSolid)` finds no item, so the index returns to -1. The slot then sets an empty string, and the box does not go on naming a style that is no longer selected.

The order in the constructor matters a little. Adding the first item to an empty combo makes it current, and `setCurrentIndex(-1)` clears that again. I make the new connection after this point, so a new combo starts without a tool tip, which matches having no selection. Setting the style that is already current emits no index change, and the tip is right already in that case.

A test should check that item text and data are unchanged, and that all nine items have a non-empty name that is the same in both roles. It should also follow the combo's own tip through `npsSolid3`, then `npsClear`, then `npsNone`, expecting the two names and then an empty string. One more case should set a custom tool tip first, select a style and expect the custom text to remain. Since `StyleName` falls back to an empty string, the non-empty check would also catch a style that is later added to the list without a name.

@@ -3,7 +3,9 @@
  * text. A private delegate paints each list row through the combo's DrawItem, and paintEvent
  * paints the closed box the same way after blanking its text. The chosen style is kept in
  * fSelectedPenStyle, set from the activated signal or from SetSelectedPenStyle. SelectedPenStyle
- * still reports npsNone whenever no item is current.
+ * still reports npsNone whenever no item is current. Each item also carries the style's name in
+ * words, as its tool tip and for screen readers; the closed box shows the current item's name as
+ * its tool tip, unless it was given a tool tip of its own.
  */
 #include "output/labels/ui/PenStylesCombo.h"
 
@@ -12,6 +14,37 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The style in words, for tool tips and screen readers; empty for a style that is not offered.
+QString StyleName(TNewPenStyles aStyle)
+{
+    switch (aStyle) {
+    case npsSolid:
+        return TPenStylesCombo::tr("Solid line, width 1");
+    case npsSolid2:
+        return TPenStylesCombo::tr("Solid line, width 2");
+    case npsSolid3:
+        return TPenStylesCombo::tr("Solid line, width 3");
+    case npsSolid4:
+        return TPenStylesCombo::tr("Solid line, width 4");
+    case npsDash:
+        return TPenStylesCombo::tr("Dashed line");
+    case npsDot:
+        return TPenStylesCombo::tr("Dotted line");
+    case npsDashDot:
+        return TPenStylesCombo::tr("Dash-dot line");
+    case npsDashDotDot:
+        return TPenStylesCombo::tr("Dash-dot-dot line");
+    case npsClear:
+        return TPenStylesCombo::tr("Clear, no line");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 class TPenStylesCombo::TDelegate : public QStyledItemDelegate
 {
@@ -48,8 +81,14 @@
     , SelectedColor(palette().color(QPalette::Highlight))
 {
     for (TNewPenStyles style :
-        { npsSolid, npsSolid2, npsSolid3, npsSolid4, npsDash, npsDot, npsDashDot, npsDashDotDot, npsClear })
+        { npsSolid, npsSolid2, npsSolid3, npsSolid4, npsDash, npsDot, npsDashDot, npsDashDotDot, npsClear }) {
         addItem(QString::number(int(style)), int(style));
+        // The text stays the style's number; the name goes into roles of its own.
+        const int index = count() - 1;
+        const QString name = StyleName(style);
+        setItemData(index, name, Qt::ToolTipRole);
+        setItemData(index, name, Qt::AccessibleTextRole);
+    }
     setItemDelegate(new TDelegate(*this));
     // Starts with nothing selected, so SelectedPenStyle gives npsNone until a style is chosen or
     // set.
@@ -58,6 +97,14 @@
     connect(this, &QComboBox::activated, this, [this](int aIndex) {
         fSelectedPenStyle = aIndex < 0 ? npsNone : TNewPenStyles(itemData(aIndex).toInt());
         emit PenStyleChosen(fSelectedPenStyle);
+    });
+    // currentIndexChanged also fires for SetSelectedPenStyle, so the tool tip follows both ways of
+    // selecting a style.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int aIndex) {
+        // A tool tip that is not one of the style names was set from outside and is kept.
+        if (!toolTip().isEmpty() && findData(toolTip(), Qt::ToolTipRole) < 0)
+            return;
+        setToolTip(aIndex < 0 ? QString() : itemData(aIndex, Qt::ToolTipRole).toString());
     });
 }
 
@@ -70,7 +117,8 @@
 
 void TPenStylesCombo::SetSelectedPenStyle(TNewPenStyles aStyle)
 {
-    // npsNone and npsDoubleSolid have no item, so findData gives -1 and the selection is cleared.
+    // npsNone and npsDoubleSolid have no item, so findData gives -1 and the selection is cleared,
+    // together with a tool tip that names the previous style.
     const int index = findData(int(aStyle));
     setCurrentIndex(index);
     fSelectedPenStyle = index < 0 ? npsNone : aStyle;
